The audit export repeats itself: CSV and HTML each have their own write-and-return branch, and the export-failed message is put together separately for text files and for PDF. State each once, so the formats can't drift apart. Exported files and messages must stay the same.

ExportTo picks the output format from the lower-cased suffix, but it does so through two almost identical branches. The "csv" branch calls WriteTextFile with the result of AuditToCsv and returns. After that the HTML is built, and the branch for anything other than "pdf" calls WriteTextFile with it and returns. The failure report is doubled as well: WriteTextFile and the check after printing the PDF both fill the path into DM_AUD_ExportFailed and pass the result to ErrorMsg. Someone who changes how a failed export is reported has to find both places, and missing one gives text files and PDFs different messages.

The two text branches differ only in the string they write, so I choose that string first and keep a single branch that writes it. The PDF needs the HTML too, so the chosen string also feeds setHtml. A conditional expression suits this because it evaluates only the selected side: a CSV export still builds no HTML and does not call Now(). For the message I add a small ExportFailed function beside WriteTextFile. Sending the PDF through WriteTextFile instead would not work, because QPdfWriter writes to the file itself. ErrorMsg is declared [[noreturn]], so ExportFailed carries the same attribute.

For "A.CSV" the suffix is "csv". The present code enters the first branch and writes the AuditToCsv text; the new code selects that same text and writes it in the shared branch, since "csv" is not "pdf". For "report.txt" both versions write the AuditToHtml text. For "report.pdf" both skip the text branch and lay out the HTML. A path without a suffix still gets HTML.

Callers see no difference, including the audit window test that exports one .html and one .pdf sample. A useful test exports to an upper-case .CSV name and to an unknown suffix, and compares the contents with AuditToCsv and with the HTML form. It should also export a text file and a PDF to an unwritable path and expect the same message text with each path filled in.

@@ -57,13 +57,18 @@
   }
 }
 
+// Every format reports a failed export here; like ErrorMsg, it ends the running command.
+[[noreturn]] void ExportFailed(const std::string& file) {
+  ErrorMsg(FillText(LangStr("DM_AUD_ExportFailed"), {file}));
+}
+
 // The stream state is checked after close(), so a failed open, a failed write or a failed flush
 // all end in the ExportFailed message with the file's path filled in.
 void WriteTextFile(const std::string& file, const std::string& text) {
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
   f << text;
   f.close();
-  if (!f) ErrorMsg(FillText(LangStr("DM_AUD_ExportFailed"), {file}));
+  if (!f) ExportFailed(file);
 }
 
 }  // namespace
@@ -296,14 +301,12 @@
   if (!FAudit || !FProject) return;
   const auto& units = FAudit->Units();
   const QString suffix = QFileInfo(file).suffix().toLower();
-  if (suffix == "csv") {
-    WriteTextFile(PathS(file), AuditToCsv(units));
-    return;
-  }
-  // The HTML report is headed by the project's name, its description and the current time.
-  const std::string html = AuditToHtml({FProject->Name, FProject->Description, Now()}, units);
+  // The HTML report is headed by the project's name, its description and the current time; it is
+  // also what a PDF is made from.
+  const std::string text = suffix == "csv" ? AuditToCsv(units)
+                                           : AuditToHtml({FProject->Name, FProject->Description, Now()}, units);
   if (suffix != "pdf") {
-    WriteTextFile(PathS(file), html);
+    WriteTextFile(PathS(file), text);
     return;
   }
   // The PDF is the same HTML laid out on A4 pages in landscape.
@@ -313,14 +316,14 @@
   writer.setResolution(150);
   writer.setTitle(L("DM_AUD_ReportTitle"));
   QTextDocument doc;
-  doc.setHtml(Q(html));
+  doc.setHtml(Q(text));
   // Laid out on a page 1.8 times A4 and scaled down onto it: sixteen columns fit without breaking words.
   doc.setPageSize(QSizeF(842 * 1.8, 595 * 1.8));
   doc.print(&writer);
   // Success is judged by the file existing and being non-empty, because print() reports nothing
   // back.
   if (!QFileInfo(file).exists() || QFileInfo(file).size() == 0)
-    ErrorMsg(FillText(LangStr("DM_AUD_ExportFailed"), {PathS(file)}));
+    ExportFailed(PathS(file));
 }
 
 // Closing the window stops the timer and any running audit before the close is accepted.
